The Word report tests write five reports, and none of them sets an ordered list's first number, gives a table several header rows or none, or includes a readable image without a display size. ReportDocument.h documents all of these, so a regression there would go unnoticed.

Please cover them. A list that begins at 9 should count on through 11, and the list after it should begin at 1. Header flags and bold text should follow the requested header row count. An image of unknown size should appear at half its pixel size, or shrink to the text width if that is too wide.

The suite writes a fixed set of reports in SetUpTestSuite, converts them together and lets each test read the shared results. The comment at the top names that set: the sample in two languages, an audit table, a hostile report and an empty one. What a test can check is therefore limited by what those five reports contain.

ReportBlock offers more than they use. ReportBlock::list takes a start argument that defaults to 1, and ReportBlock::table takes a headerRows argument that defaults to 1. For an image, ReportDocument.h says that a width and height of 0 mean the size is unknown, and that half the PNG's own size applies then. These are documented promises to whoever builds a report, and a writer that ignored start, for example, would still give correct output for every list that begins at 1.

The simplest remedy is one more document in the list, holding just these settings. I prefer that to changing the two-language sample. Probably several tests compare that sample's headings, list paragraphs, single table and two images exactly, so extra blocks there would force unrelated expectations to change. A separate report also makes it clear which setting failed.

Its position in the documents list matters. The files are converted in that order, and the PDFs are probably made from the first three entries alone, which are the two samples and the audit report. I therefore place settingsReport after the audit report and before the hostile one. It needs no PDF, because LibreOffice's plain text shows the list labels and the Python inspection gives the table flags and image sizes.

For the list I choose a start of 9 with three entries. The expected labels are "9.", "10." and "11.", so the test shows both that the first number is respected and that counting carries on from it into two digits. If the writer dropped the start number, the same entries would read "1.", "2." and "3.", and the comparison would fail. With today's five reports that fault would leave no trace.

A second ordered list follows after a paragraph, without a start argument. Its two entries must read "1." and "2.". This pins down that a start number belongs to its own list and does not leak into the next one. I look the labels up with listLine, the helper that the numbering checks already use. I leave a start number on a nested list out, because the label format of deeper levels is not something I want to fix in a test about start numbers.

For tables I want both sides of the default. A three-row table with headerRows set to 2 should report the header flags true, true, false, with both cells bold in the first two rows and neither bold in the third. A two-row table with headerRows set to 0 should report no header flag and no bold cell at all. A writer that always treated the first row alone as the header would get the second row of the first table wrong and the first row of the second table wrong.

The two tables need a paragraph between them. Word processors tend to join tables that directly follow each other, and I do not want this test to depend on how the writer separates them. With the paragraph in place, the inspection should list exactly two tables, which the test asserts before it indexes into them. It also asserts the number of rows in each bold array, so a missing row gives a clear failure.

The first image without a size is 300 by 120 pixels. Half of that is 150 by 60 CSS pixels, and at 9525 EMU per pixel, the factor the present image checks use, the picture should be 1428750 by 571500 EMU. A writer that took the PNG's full size would give twice both numbers. The PNG has to be a valid one here, since an image that does not decode leaves only its description and says nothing about sizing.

The second image is 1600 by 400 pixels, so half its size is 800 by 200 CSS pixels, or 7620000 EMU in width. That exceeds the text width of 5731510 EMU, so the picture must shrink to that width and keep its 4:1 shape, which gives a height of 1432877.5 EMU. That is not a whole number, so I allow a tolerance of 1, as the present check of the wide image does. This case combines the unknown size with the width limit, which is where a writer could easily apply the limit only to sizes the caller passed in.

The text width now appears as the literal 5731510 in two assertions, and the new image test would need it twice more. I give it one name, textWidthEmu, beside the new report builder and use it in the present assertions too. Its value is written as 9026 twips times 635 EMU, the derivation the comment above those assertions already explains. The product is 5731510, so those assertions check exactly what they check today.

The cost is one more file in the plain-text conversion and one more run of the inspection script, with no extra LibreOffice start, since all files go through together. The comment at the top has to count six reports and mention the new one. The new expectations rest on the documented meaning of start, headerRows and the zero image size, together with the conventions the present checks establish for labels, header flags, bold cells and EMU values. I have not run them, so the first run of the suite still has to confirm that the writer keeps each of these promises.

@@ -1,6 +1,7 @@
 /*
- * Writes five reports with DocxWriter: a sample in Chinese and in English, an audit table of risk
- * levels, a hostile report and an empty one. It then checks the files as outside readers see them.
+ * Writes six reports with DocxWriter: a sample in Chinese and in English, an audit table of risk
+ * levels, one with less usual list, table and image settings, a hostile report and an empty one.
+ * It then checks the files as outside readers see them.
  * SetUpTestSuite converts every file once to LibreOffice plain text and the first three to PDF,
  * which pdftotext reads back, and it inspects each file with a Python script. It stores the
  * results in s_written, keyed by report name, and every test reads only from that shared map. The
@@ -164,6 +165,35 @@
     return report;
 }
 
+// Settings away from their usual values: an ordered list that begins at 9, tables with two header
+// rows and with none, and images that come without a size to show them at.
+ReportDocument settingsReport()
+{
+    ReportDocument report;
+    report.title = u"Annex"_s;
+    const auto row = [](const QString &left, const QString &right) {
+        return QList<ReportRuns>{ReportRuns{ReportRun::plain(left)}, ReportRuns{ReportRun::plain(right)}};
+    };
+    // The paragraph between the tables keeps them apart. Half of the second image's own size is
+    // still wider than the text, so it must be shrunk as well.
+    report.blocks = {
+        ReportBlock::heading(1, {ReportRun::plain(report.title)}),
+        ReportBlock::list(true,
+                          {item(u"Delivery terms"_s), item(u"Transport insurance"_s), item(u"Customs clearance"_s)}, 9),
+        ReportBlock::paragraph({ReportRun::plain(u"The seller also provides:"_s)}),
+        ReportBlock::list(true, {item(u"Operator training"_s), item(u"Spare parts"_s)}),
+        ReportBlock::table({row(u"Item"_s, u"Price"_s), row(u"name"_s, u"CNY"_s), row(u"Pump"_s, u"120"_s)}, 2),
+        ReportBlock::paragraph({ReportRun::plain(u"Service:"_s)}),
+        ReportBlock::table({row(u"Warranty"_s, u"24 months"_s), row(u"Response time"_s, u"48 hours"_s)}, 0),
+        ReportBlock::image(makePng(300, 120), 0, 0, u"small"_s),
+        ReportBlock::image(makePng(1600, 400), 0, 0, u"large"_s),
+    };
+    return report;
+}
+
+// The width of the text on the page: 9026 twips at 635 EMU each.
+constexpr int textWidthEmu = 9026 * 635;
+
 // What the suite learns about one written report; pdf and pdfText stay empty for reports that get
 // no PDF.
 struct Written {
@@ -185,6 +215,7 @@
         const QList<std::pair<QString, ReportDocument>> documents{{u"chinese"_s, sampleReport(chinese, u"zh-CN"_s)},
                                                                   {u"english"_s, sampleReport(english, u"en-US"_s)},
                                                                   {u"audit"_s, auditReport()},
+                                                                  {u"settings"_s, settingsReport()},
                                                                   {u"hostile"_s, hostileReport()},
                                                                   {u"empty"_s, ReportDocument()}};
         QStringList files;
@@ -294,6 +325,20 @@
     }
 }
 
+// An ordered list counts on from the start number it is given, and that number stays with its own
+// list: the next one begins at 1.
+TEST_F(DocxWriterTest, orderedListBeginsAtItsStartNumber)
+{
+    const QString text = s_written[u"settings"_s].text;
+    const QList<std::pair<QString, QString>> labels{{u"Delivery terms"_s, u"9."_s},
+                                                    {u"Transport insurance"_s, u"10."_s},
+                                                    {u"Customs clearance"_s, u"11."_s},
+                                                    {u"Operator training"_s, u"1."_s},
+                                                    {u"Spare parts"_s, u"2."_s}};
+    for (const auto &[entry, label] : labels)
+        EXPECT_EQ(listLine(text, entry).label, label) << entry.toStdString() << " in:\n" << text.toStdString();
+}
+
 TEST_F(DocxWriterTest, pythonDocxSeesHeadingsTableAndPictures)
 {
     const QJsonObject python = s_written[u"chinese"_s].python;
@@ -335,8 +380,8 @@
     EXPECT_EQ(images[0]["height"_L1].toInteger(), 150 * 9525);
     // The text width is 9026 twips (the grid total checked later) at 635 EMU each, which is
     // 5731510. The 2000×250 image keeps its 8:1 shape, so its height is about 716439.
-    EXPECT_EQ(images[1]["width"_L1].toInteger(), 5731510);
-    EXPECT_NEAR(images[1]["height"_L1].toDouble(), 5731510 / 8.0, 1);
+    EXPECT_EQ(images[1]["width"_L1].toInteger(), textWidthEmu);
+    EXPECT_NEAR(images[1]["height"_L1].toDouble(), textWidthEmu / 8.0, 1);
     EXPECT_EQ(images[0]["type"_L1].toInt(), 3); // WD_INLINE_SHAPE.PICTURE
 }
 
@@ -348,6 +393,34 @@
     for (const QString &expected : {chinese.overview, chinese.contractKind, chinese.fix2, chinese.quote})
         EXPECT_TRUE(pdf.contains(expected)) << expected.toStdString() << " not in:\n" << pdf.toStdString();
     EXPECT_TRUE(s_written[u"english"_s].pdfText.contains(english.quote));
+}
+
+// As many rows are header rows, flagged and bold, as the table asks for: two, or none at all.
+TEST_F(DocxWriterTest, headerRowsFollowTheTablesCount)
+{
+    const QJsonArray tables = s_written[u"settings"_s].python["tables"_L1].toArray();
+    ASSERT_EQ(tables.size(), 2);
+    const QList<QJsonArray> headerFlags{QJsonArray{true, true, false}, QJsonArray{false, false}};
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QJsonObject table = tables[i].toObject();
+        EXPECT_EQ(table["header"_L1].toArray(), headerFlags[i]) << i;
+        const QJsonArray bold = table["bold"_L1].toArray();
+        ASSERT_EQ(bold.size(), headerFlags[i].size()) << i;
+        // Both cells of a row are bold exactly when the row is a header row.
+        for (qsizetype row = 0; row < bold.size(); ++row)
+            EXPECT_EQ(bold[row].toArray(), (QJsonArray{headerFlags[i][row], headerFlags[i][row]})) << i << "," << row;
+    }
+}
+
+// An image of unknown size is shown at half its own size, and no wider than the text.
+TEST_F(DocxWriterTest, imagesWithoutASizeTakeHalfTheirOwn)
+{
+    const QJsonArray images = s_written[u"settings"_s].python["images"_L1].toArray();
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images[0]["width"_L1].toInteger(), 150 * 9525);
+    EXPECT_EQ(images[0]["height"_L1].toInteger(), 60 * 9525);
+    EXPECT_EQ(images[1]["width"_L1].toInteger(), textWidthEmu);
+    EXPECT_NEAR(images[1]["height"_L1].toDouble(), textWidthEmu / 4.0, 1);
 }
 
 // The model's risk marks are dots the document draws (a picture of each colour, not a glyph a
